Make removing, inserting and copying very deep object hierarchies safe. Today detach, insertAt and copySubtree use one nested call for each level of the hierarchy, so a long enough parent-child chain exhausts the call stack and ends the process, although the operation itself is valid. Their stack use should not grow with the depth of the hierarchy. Results must stay as they are: the whole subtree, tags included, takes or loses its document, and a copy keeps the ids, the sibling and tag order, and the order of its nodes with the root first.

Three operations here visit a whole subtree. detach clears the document pointer on every node that leaves, insertAt sets it on every node that arrives, and copySubtree duplicates every node and rebuilds the links between the copies. All three visit children by recursion, so the depth of the call stack equals the depth of the hierarchy.

For detach and insertAt the recursion sits in forEachInSubtree from scene/node.h, which calls itself for each child. In copySubtree it is the copyTree lambda, which receives itself as self and calls self(self, c) for each child. Neither call is a tail call, because the loop over the siblings continues after it returns. The compiler therefore has to keep one frame alive for every level.

Width is harmless: ten thousand siblings under one parent need only one extra level. Depth is the problem. With a chain of 100,000 objects, each the only child of the one above, detaching the top object makes 100,000 nested calls. If a frame takes around 100 bytes, that is about 10 MB of stack, which is more than the usual default stack on common platforms. The copyTree frame is probably larger, since it holds several locals and inlined code, so copying should fail at a smaller depth than detaching.

The failure is also an unpleasant one. insertAt reports a refusal by returning false, but a stack overflow cannot be reported that way, and the process simply ends. In detach and insertAt it would also happen after the node has been unlinked or spliced in. The hierarchy itself is perfectly valid, so a depth limit with a refusal would be the wrong answer.

The nodes already carry everything a walk without recursion needs: firstChild, next and parent. From any object, the next one in depth-first order is its first child, or else the next sibling of the nearest object on the way up that has one. I put this step into a small helper, nextObject, which takes the current node and the root of the walk. It needs no call stack and no allocation.

An explicit std::vector used as a stack would work too, but it would allocate memory inside detach and insertAt, which today only change pointers at that point. An allocation that fails halfway through would leave part of the subtree with the old document. Following the existing links avoids that new failure, so I prefer it.

The root needs care. In insertAt the document is set after the node has been spliced in, so node->next may already point to a sibling that is not part of the moved subtree. The helper therefore compares with root before it looks at next, and it never follows the root's own next pointer. Take X with one child Y, inserted just before S. The walk visits X, then Y, climbs back to X, sees that X is the root and stops. S is not touched, exactly as with the recursion, which only looks at siblings below the root.

copySubtree has the same need, because its root can be an object that still has siblings and a parent in a document. Only the nodes below the root may be copied. An object without children must also end the walk at once: firstChild is null, the node is the root, and the result is null. A lone tag as root behaves the same way, since it has no children either.

Tags are not part of the child links, so the walk does not return them. Both users of nextObject handle the tags of each object as they reach it. For the document pointer I add setSubtreeDocument, which writes the object and then its tags. detach passes null and insertAt passes doc, so the two walks share one implementation.

In copySubtree the recursion also did a second job: it remembered which copy was the parent of the next child. The loop replaces this with two pointers that move together, from in the source and to in the copy. Before a source object is copied, both climb until from is that object's parent. At that moment to is the copy of the parent, and the new child is appended to it with the same link updates as before. The copies already have correct parent pointers by then, so climbing on that side is safe.

Here is an example. A has the children B and D, B carries a tag T, and C is a child of B. Under the present code out.nodes receives A, B, T, C, D. In the new loop, A is copied first, then B with T, and then C while from is B. The next source object is D, whose parent is A, so from climbs from C through B to A, and to climbs from the copy of C to the copy of A. The copy of D gets the copy of B as prev, and the order is again A, B, T, C, D.

I want that order kept exactly. Subtree documents that nodes[0] is the root, and undo keeps copies made by copySubtree, while the engine also feeds such a copy to restoreSubtree. Code that walks the vector, for example to give out new ids, probably depends on parents coming before children. The running time stays linear, because the walk goes down and up each parent-child link at most once, and the climb of from and to adds no more than the same again.

I leave forEachInSubtree itself alone, since it belongs to the header and other code may use it. takeSubtree and destroySubtree hand their work to the node store, and whether the store recurses in the same way still has to be checked separately. That question does not affect the three functions here, because none of them goes through the store for its walk.

A test should build a chain deep enough to overflow the recursive version, insert it into a document, copy it and remove it. It should check the document pointer on the deepest object after both moves, and the node count of the copy. A second, small test should pin down the A, B, T, C, D order together with the parent, prev, next and lastChild links of the copies. A third should insert an object with a child in front of a free-standing neighbour, detach it again, and check that the neighbour keeps its document throughout.

@@ -9,6 +9,28 @@
 namespace flumpet::scene {
 
 namespace {
+
+// The object after node in a depth-first walk of root's subtree, parents before children; null
+// when the walk is over. Start it at root. It follows the links between the nodes instead of
+// recursing, so the depth of a hierarchy costs no stack. Tags are not visited: the caller takes
+// them from each object.
+template <typename NodeT> NodeT* nextObject(NodeT* node, const Node* root) {
+    if (node->firstChild) return node->firstChild;
+    // Climbs to the nearest object with a sibling still to visit. The root is tested first: its
+    // own siblings are not part of the subtree.
+    while (node != root && !node->next) node = node->parent;
+    if (node == root) return nullptr;
+    return node->next;
+}
+
+// Sets the document of every node in root's subtree, tags included; null takes them all out of
+// their document.
+void setSubtreeDocument(Node* root, Node* document) {
+    for (Node* n = root; n; n = nextObject(n, root)) {
+        n->document = document;
+        for (Node* t : n->tags) t->document = document;
+    }
+}
 
 // Maps the three dirty flags to counter slots 0 to 2; any other flag gives -1, which markDirty
 // ignores and changedSinceLastCheck answers with false.
@@ -72,7 +94,7 @@
     (node->prev ? node->prev->next : parent->firstChild) = node->next;
     (node->next ? node->next->prev : parent->lastChild) = node->prev;
     node->parent = node->next = node->prev = nullptr;
-    forEachInSubtree(node, [](Node* n) { n->document = nullptr; });
+    setSubtreeDocument(node, nullptr);
     // Its world matrix no longer has the parent's above it, hence a matrix change.
     markDirty(node, host::dirty::Matrix);
 }
@@ -96,7 +118,7 @@
     Node* doc = parent->kind == NodeKind::Document ? parent : parent->document;
     // Every node of the moved subtree takes the document, whether the parent is the document
     // itself or an object in it.
-    forEachInSubtree(node, [doc](Node* n) { n->document = doc; });
+    setSubtreeDocument(node, doc);
     markDirty(node, host::dirty::Matrix);
     return true;
 }
@@ -151,25 +173,36 @@
         out.nodes.push_back(std::move(n));
         return raw;
     };
-    // Recursive through the self argument; tags are copied before children, and out.nodes owns
-    // every copy with the root first.
-    auto copyTree = [&](auto& self, const Node* src) -> Node* {
+    // Copies a node and, right after it, its tags in their order; children are left to the walk
+    // below.
+    auto copyWithTags = [&](const Node* src) {
         Node* dst = copyOne(src);
         for (const Node* t : src->tags) {
             Node* tag = copyOne(t);
             tag->owner = dst;
             dst->tags.push_back(tag);
         }
-        for (const Node* c = src->firstChild; c; c = c->next) {
-            Node* child = self(self, c);
-            child->parent = dst;
-            child->prev = dst->lastChild;
-            (dst->lastChild ? dst->lastChild->next : dst->firstChild) = child;
-            dst->lastChild = child;
-        }
         return dst;
     };
-    copyTree(copyTree, root);
+    // Walks the source depth first, so out.nodes owns every copy with the root first and each
+    // parent before its children. `to` is always the copy of `from`; the two move together.
+    const Node* from = root;
+    Node* to = copyWithTags(root);
+    for (const Node* src = nextObject(root, root); src; src = nextObject(src, root)) {
+        // Back up from the object copied last to the parent of this one, on both sides.
+        while (from != src->parent) {
+            from = from->parent;
+            to = to->parent;
+        }
+        Node* child = copyWithTags(src);
+        // Appended after the children copied so far, which keeps the sibling order.
+        child->parent = to;
+        child->prev = to->lastChild;
+        (to->lastChild ? to->lastChild->next : to->firstChild) = child;
+        to->lastChild = child;
+        from = src;
+        to = child;
+    }
     return out;
 }
 
